The display hold test covers a click made while a transfer is running, but not a key press, although the host promises to paint early after either one. A change that made keys wait for the end of the operation would go unnoticed. The test also says that frequent pumps run user actions, yet it never checks that the click reaches the window. Please cover a key press in the same way as the click, check that each input arrives exactly once, and make the test's name and comments say what it covers.

The test describes pumps at a transfer's frequent points: they run timers and user actions, but leave painting to the pump that ends the operation, unless the display has waited long or the user clicked. Its three cases are a quiet pump, a pump after the paint interval, and a pump after a click. The interface it exercises promises more. `SetPumpInterval` in `QtHost` is documented to paint early after a click or key, and `DisplayHold::TakeInputSeen` is documented to report either kind of input. The key half of that promise has no case here.

That gap matters to the person at the screen. Someone who presses a key during a long transfer should see the result soon, not when the transfer ends. If the hold stopped treating keys as input, the three present cases would still pass, because the `click` flag can only ask for a mouse press and release.

There is a second weakness in the same area. The comment claims that user actions run during frequent pumps, but `PaintCounter` counts only `paints`. If the hold noticed a click and then swallowed the event, the early paint could still happen and the window would never receive the press. So I want to observe the input at the window as well as the painting that follows it.

For the first part, I replace the boolean with a small local enumeration holding `None`, `Click` and `Key`. A second boolean beside `click` would also work, but it would allow a row with both set, which the test does not define, and rows of adjacent `true` and `false` values are already hard to read. With the enumeration, each row names its input. A separate test for keys would repeat the clock, host, window and log setup for one differing step, so a fourth row in the existing table fits better.

The key is posted by a new helper, `PostKey`, which puts a press and a release in the event queue just as `PostClick` does for the mouse. Posting matters here, because a directly sent event would reach the window before the pump runs and would prove nothing about the pump. I choose `Qt::Key_A` without modifiers because it is an ordinary key. Tab could be taken for moving the focus, and Escape has its own meaning in some widgets. The event goes straight to the window, so the test does not depend on which widget has the keyboard focus.

For the second part, `PaintCounter` gets `clicks` and `keys`, increased in `mousePressEvent` and `keyPressEvent`. Only presses count, so a click or key with its release gives one, not two. The checks stand right after the block that posts the input and runs the frequent pump, and before `paintsBefore` is read. No unconditional pump comes between the posting and the checks, so a pass means that the frequent pump itself delivered the input. Placed at the end of the loop body, they could be satisfied by a later pump and would say less.

Take the key row with its values. The clock advances by `kConsolePumpIntervalMs`, which is 12, and `PumpEventsIfDue` runs. At that point `window.keys` must be 1 and `window.clicks` must be 0. The row then uses 12 ms again as its elapsed time, far below the paint interval of 250 ms, and expects `painted` to be true. The present table has no way to state this. If keys stopped bringing the paint forward, the present cases would raise no objection, while the new row should fail because its paint would not come by then.

Now take a click that the hold notices but does not pass on. Under the present lines nothing looks at the press itself, so the row "after a click" can pass as long as the early paint comes. Under the new lines `window.clicks` is 0 where 1 is expected, and the failure points at delivery instead of at painting. For the two rows without input, both counters must be 0. The same two checks can therefore run in every case without a condition around them.

The expected results of the present cases do not change. "during an operation" still expects no paint after 12 ms, "after the paint interval" still expects one after 250 ms, and "after a click" still expects one after 12 ms. Only the way their input is written differs. The new overrides do not call `update()`, so the counting adds no repaint request that could distort the paint counts. `QKeyEvent` needs its own include, which goes beside the one for `QMouseEvent`.

The wording has to follow the coverage. The test's name ends in `AfterAClick` and its comment mentions only a click, and both would be too narrow once the key row exists. I extend the name to mention the key and add to the comment that the frequent pump delivers the input itself. A run that filters on the full old name would have to use the new one. I leave out a key sent to the log, because whether the log accepts a key or passes it on to its parent is a separate question about that widget.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -17,17 +18,28 @@
 namespace qvm::test {
 namespace {
 
-// A window that counts its paints.
+// A window that counts its paints and the clicks and keys that reach it.
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
+  int clicks = 0;
+  int keys = 0;
 
  protected:
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
   void paintEvent(QPaintEvent*) override {
     ++paints;
     QPainter(this).fillRect(rect(), Qt::white);
   }
 };
+
+// Puts a key press and its release in the window's event queue, as the user's key arrives.
+void PostKey(QWidget& window) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(&window, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier));
+  }
+}
 
 // Puts a click on the window (beside the log) in the event queue, as the user's click arrives.
 void PostClick(QWidget& window) {
@@ -42,18 +54,22 @@
 
 // The pumps at a transfer's frequent points run timers and user actions, but leave bringing the
 // log's view up to date and painting to the pump that ends the operation, unless the display has
-// waited long or the user clicked.
-TEST(DisplayHold, FrequentPumpsPaintOnlyWhenDueOrAfterAClick) {
+// waited long or the user clicked or pressed a key. The click or key itself is not kept back: the
+// frequent pump delivers it.
+TEST(DisplayHold, FrequentPumpsPaintOnlyWhenDueOrAfterAClickOrKey) {
+  // What the user does while the operation runs.
+  enum class Input { None, Click, Key };
   struct Case {
     const char* name;
     std::int64_t elapsedMs;
-    bool click;
+    Input input;
     bool painted;
   };
   const Case cases[] = {
-      {"during an operation", kConsolePumpIntervalMs, false, false},
-      {"after the paint interval", kConsolePaintIntervalMs, false, true},
-      {"after a click", kConsolePumpIntervalMs, true, true},
+      {"during an operation", kConsolePumpIntervalMs, Input::None, false},
+      {"after the paint interval", kConsolePaintIntervalMs, Input::None, true},
+      {"after a click", kConsolePumpIntervalMs, Input::Click, true},
+      {"after a key", kConsolePumpIntervalMs, Input::Key, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +83,18 @@
     const PaintCount logPaints(*log.viewport());
     window.show();
     host.PumpEvents();
-    if (c.click) {
-      PostClick(window);
+    if (c.input != Input::None) {
+      if (c.input == Input::Click) {
+        PostClick(window);
+      } else {
+        PostKey(window);
+      }
       clock.SleepMs(kConsolePumpIntervalMs);
       host.PumpEventsIfDue();
     }
+    // The input has reached the window, once, without waiting for the operation to end.
+    EXPECT_EQ(window.clicks, c.input == Input::Click ? 1 : 0);
+    EXPECT_EQ(window.keys, c.input == Input::Key ? 1 : 0);
     const int paintsBefore = window.paints;
     const int logPaintsBefore = logPaints.paints;
     bool timerRan = false;
